When the platform does not resize a window itself and it is dragged by hand from its border, the drag ends at the wrong moments. Releasing the right button stops it although the left button is still down. On the other hand, it survives the window being hidden, closed, maximized or blocked by a modal dialog, so later clicks are swallowed or resize the window from stale values. A quick second press on a border also reaches the widget underneath as a double click. The drag should last exactly as long as it makes sense, and the resize cursor should go with it.

The hand-driven drag is the fallback for platforms that refuse a resize of their own, for example when no window manager is running. Its whole state is m_dragZone plus the start position and start geometry. While m_dragZone is not HitNone, handleMouse() treats every mouse event as part of the drag. So the drag is only as correct as the rules that set m_dragZone back, and those rules are wrong in both directions.

The first fault is that the drag ends too early. The present condition is event->type() == QEvent::MouseButtonRelease || !(event->buttons() & Qt::LeftButton), and the first half does not ask which button was released. If the user clicks the right button while the left one holds the border, the release of the right button clears m_dragZone. The left button is still down, but the window no longer follows the pointer.

Take a window with geometry 100, 100 and size 400 by 300, dragged by its right edge from global 498, 250, with size limits that do not interfere. A move to x 548 gives a delta of 50 and a width of 450. Now the right button is pressed and released, and the pointer goes on to x 598. Under the present lines the width stays at 450, and that move falls through to the ordinary switch, which returns false and lets the widgets have it. Under the new lines the right release is kept without further effect, and the move to 598 gives a width of 500.

The second fault is that the drag lives too long. On Hide and Close, eventFilter() calls restoreCursor(), but it leaves m_dragZone alone. A window that is hidden in mid-drag probably never receives the release. When it is shown again, the first mouse event still meets a running drag. A move without the left button ends it, which the present comment foresees, but a left press does not, because its buttons() already contains the left button.

With the same window, suppose it is hidden during the drag and later shown under a resting pointer, and the user presses at 300, 250. Under the present lines that press is swallowed, and a move to 310 is computed as a delta of -188 from the old start, so the width jumps to 212. Under the new lines a left press during a drag proves that the earlier release was missed. The old drag is dropped, zoneAt() is asked afresh, and a press in the middle of the window goes on to the widgets like any other.

Maximizing or going full screen in mid-drag has the same cause. Nothing reacts to the state change, so the next move calls setGeometry() with the old start geometry on a window that is no longer in its normal state. A WindowStateChange event reaches the watched widget, so I handle it next to Hide and Close. It also takes back a resize cursor that was set by mere hovering, which is right, since the zone it stood for may be gone. The next plain move works out the cursor again.

A modal dialog is the remaining interruption. Qt withholds mouse input from a blocked window, so the release does not arrive either. The Leave branch deliberately keeps the cursor while m_dragZone is set, so the resize cursor would lie over the dialog as well, because an override cursor belongs to the whole application. The platform window receives WindowBlocked, so I treat it in the same switch as the mouse events.

In these cases I do not simply want m_dragZone to become HitNone. The left button may still be down, for instance when a shortcut maximizes the window or when a Close event is refused. The rest of the gesture would then reach widgets that never saw the press. So I need a third state, in which the drag no longer resizes but still keeps the mouse events until the left button is up. A separate flag would be clearer in isolation, but it would need a new member in the header. m_dragZone is an int, so a file-local value of -1, which no hit code uses, carries the state well enough.

The double click belongs to the same problem. The comment above handleMouse() says that all mouse events are kept during a drag, yet eventFilter() forwards only moves, presses and releases. Qt sends MouseButtonDblClick in addition to the second press, so a quick second press on a border starts a resize while the widget below receives a double click. If that widget is the title bar, it may well answer by maximizing the window. I forward the type to handleMouse(), where a running drag keeps it.

When the platform has taken over the resize, there is no hand drag to keep the double click. Therefore the ordinary switch gets its own case, which keeps a left double click whose position lies in a resize zone. The test is the same zoneAt() call that the press uses, so a double click is held back where a press would have started a resize. Elsewhere it passes on as it does today.

To keep handleMouse() readable, I put the classification into a small free function that looks only at the event. It answers whether the event moves the border, is merely kept, finishes the drag, or begins a new press. The order of its checks matters: the left press comes first, because its buttons() looks just like that of a running drag. For the finish I accept either the release of the left button or any event without it, so a missed release still ends the drag on the next move.

watch() needs attention too, since a filter can be moved to another window. At present it replaces m_window and leaves the drag state and the cursor as they were, so a drag begun on the old window would apply its start geometry to the new one. There I reset m_dragZone to HitNone outright, because the rest of that gesture belongs to a window that the filter no longer serves. The program's own windows call watch() on themselves, so this is a matter of correctness for the class rather than something they probably meet today.

One alternative is to clear m_dragZone inside restoreCursor(), which would cover Hide and Close with a single line. I decide against it, because updateCursor() also goes through that function during ordinary hovering, and a function that silently ends a drag under that name invites the next mistake. It would not give the third state either. I also leave the geometry calculation alone: each step still starts from where the drag began, so a step at the size limit does not distort the next one.

A test should run where the platform refuses its own resize, as offscreen does. It should pin that a right click in mid-drag leaves the drag running, and that a left release ends it. It should also hide and show the window in mid-drag and check that the next left press in the middle arrives at a child widget. Maximizing in mid-drag should leave no override cursor, and the following moves with the left button held should neither change the geometry nor reach the widgets. Finally, a double click on the border should stay away from the widget, while one in the middle should arrive.

@@ -3,9 +3,10 @@
  * application and passes events to the filters registered for the window concerned; eventFilter()
  * then sends mouse events to handleMouse() and turns key presses and input-method commits into
  * onKeyDown. A press on a border zone starts the platform's own resize or, failing that, a drag
- * that handleMouse() carries out with resizedGeometry(). Until watch() has set m_window nothing is
- * handled. The override cursor belongs to the whole application, so a filter that sets it must
- * take it back.
+ * that handleMouse() carries out with resizedGeometry(). Such a drag lasts until the left button is
+ * up; it is called off earlier when the window is hidden, closed, blocked by a modal dialog or
+ * changes its state. Until watch() has set m_window nothing is handled. The override cursor belongs
+ * to the whole application, so a filter that sets it must take it back.
  */
 #include "ui/framework/customeventfilter.h"
 
@@ -64,6 +65,43 @@
     }
 }
 
+// Stands in m_dragZone for a drag that was called off while the left button may still be down. It
+// resizes nothing any more, but the rest of the gesture is kept from the widgets, which never saw
+// its press. No hit code has this value.
+constexpr int DragCalledOff = -1;
+
+// The drag zone after an interruption: a drag is called off, and no drag stays no drag.
+int calledOff(int dragZone)
+{
+    return dragZone == CustomEventFilter::HitNone ? int(CustomEventFilter::HitNone)
+                                                  : DragCalledOff;
+}
+
+// What a mouse event means to a drag that is going on or has been called off.
+enum class DragStep
+{
+    Follow, // the pointer moved with the left button down
+    Keep, // nothing to do, but the widgets must not see the event
+    Finish, // the left button is up
+    Restart, // a new left press, so the release of the old one was missed
+};
+
+DragStep dragStepOf(const QMouseEvent &event)
+{
+    const bool byLeft = event.button() == Qt::LeftButton;
+    // First, since a press already counts its own button among buttons() and would look like part
+    // of the old drag.
+    if (event.type() == QEvent::MouseButtonPress && byLeft)
+        return DragStep::Restart;
+    if (event.type() == QEvent::MouseButtonRelease && byLeft)
+        return DragStep::Finish;
+    // Any event without the left button means its release was missed.
+    if (!(event.buttons() & Qt::LeftButton))
+        return DragStep::Finish;
+    // What is left besides moves are double clicks and the other buttons, which do not end a drag.
+    return event.type() == QEvent::MouseMove ? DragStep::Follow : DragStep::Keep;
+}
+
 // The one application-wide filter that every window's CustomEventFilter
 // shares: it hands an event only to the filters of the window it belongs to,
 // so an event passes one filter however many windows are open. A child of the
@@ -206,6 +244,9 @@
     if (!hub)
         return;
     hub->remove(this);
+    // A drag or a resize cursor left from the former window means nothing to the new one.
+    m_dragZone = HitNone;
+    restoreCursor();
     m_window = window;
     m_frameless = frameless;
     // The shared application-wide filter hands over the window's own events,
@@ -380,27 +421,28 @@
     m_cursorZone = HitNone;
 }
 
-// Returning true keeps the event from the widgets. While a drag run from here is going on, all
-// mouse events are kept; otherwise just a left press that starts a resize is.
+// Returning true keeps the event from the widgets. From the start of a drag run from here until the
+// left button is up, all mouse events are kept, even if the drag is called off in between.
+// Otherwise just a left press that starts a resize is, and a left double click in a resize zone.
 bool CustomEventFilter::handleMouse(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
     if (m_dragZone != HitNone) {
-        if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::LeftButton)) {
+        const DragStep step = dragStepOf(*event);
+        if (step == DragStep::Follow && m_dragZone != DragCalledOff) {
             // Each step is computed from where the drag began, so clamping in one step does not
             // build up in the next.
             m_window->setGeometry(
                 resizedGeometry(m_dragStartGeometry, m_dragZone, global - m_dragStartGlobal,
                                 m_window->minimumSize(), m_window->maximumSize()));
+        }
+        if (step == DragStep::Follow || step == DragStep::Keep)
             return true;
-        }
-        // A move without the left button means its release was missed, so the drag ends then too.
-        if (event->type() == QEvent::MouseButtonRelease || !(event->buttons() & Qt::LeftButton)) {
-            m_dragZone = HitNone;
-            updateCursor(zoneAt(global));
+        m_dragZone = HitNone;
+        updateCursor(zoneAt(global));
+        if (step == DragStep::Finish)
             return true;
-        }
-        return true;
+        // A new press is treated below like any other; the old drag has no part in it.
     }
 
     switch (event->type()) {
@@ -408,6 +450,10 @@
         if (event->buttons() == Qt::NoButton)
             updateCursor(zoneAt(global));
         return false;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in addition to the second press. Where that press starts a resize, the
+        // widget below must not take the pair for a double click of its own.
+        return event->button() == Qt::LeftButton && zoneAt(global) != HitNone;
     case QEvent::MouseButtonPress: {
         if (event->button() != Qt::LeftButton)
             return false;
@@ -435,11 +481,19 @@
     const QEvent::Type type = event->type();
 
     if (watched == m_window) {
-        // A window that goes away may get no Leave event, which would leave the resize cursor
-        // behind.
-        if (type == QEvent::Hide || type == QEvent::Close)
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::WindowStateChange:
+            // A window that goes away may get neither a Leave event nor the release of the button,
+            // which would leave the resize cursor and the drag behind. A window that is maximized
+            // or made full screen must not be resized from its former geometry.
+            m_dragZone = calledOff(m_dragZone);
             restoreCursor();
-        return false;
+            return false;
+        default:
+            return false;
+        }
     }
 
     if (watched->isWindowType() && watched == m_window->windowHandle()) {
@@ -451,7 +505,14 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             return handleMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowBlocked:
+            // A modal dialog takes the mouse away, the release included, and the resize cursor
+            // would lie over the dialog too.
+            m_dragZone = calledOff(m_dragZone);
+            restoreCursor();
+            return false;
         case QEvent::Leave:
             // During a drag the pointer may outrun the window, so the resize cursor stays until
             // the drag ends.
